The walk path tests check only part of what a path holds. The rebuild table counts the control points left instead of saying which ones survive, and skips the sample comparison for the near-duplicate start. No test follows one path through points added after a rebuild, or through clearing and reuse, and the lookup test sees a single flag value. Please make the tests compare control points, length and samples together, and cover those later stages, a rebuild after close points are removed, and lookups across a flag change. Otherwise a stale length or wrong survivor could go unnoticed.

The table in the rebuild test has three expectations per case: the length, the number of control points left and the samples. The second one is a bare `size_t`. For the points 7,7 and 7,7.1 it expects 1, which is true whichever of the two points is dropped. The interesting part of the rule is that the earlier point goes, and the count does not state that. In that particular case the sample text happens to reveal it, but the control points themselves are never compared.

The samples have a hole of their own. An empty `samples` list for a path that has points means that the comparison is skipped, and the near-duplicate start relies on this. Its 50 samples are then judged by a few separate checks after the loop. A sampler that bent the middle of that slightly slanted line would satisfy the check on the number of samples. An opt-out written as an empty list is also easy to trigger by accident when somebody adds a case.

The second gap is time. `CWalkPath` is a mutable object: `AddPoint`, `Rebuild`, `RemoveClosePoints` and `Clear` can be called in any order, and the header promises something for each of them. The length is the one that the last `Rebuild` measured and 0 before that, `Clear` frees both lists and the length, and animals remove close points before they rebuild. The second-rebuild test repeats `Rebuild` on unchanged points, which covers one such sequence but not growth or reuse.

Both gaps have the same remedy, which is to compare the whole observable state of a path in one call. I add `ExpectPath`, which takes the control points as text, the length, the samples as text and a label for the failure message. `Describe` already turns a vector of `CWalkPathPoint` into text, and both getters return that type, so no second formatter is needed. With one helper, a test for a new stage cannot quietly leave out one of the three.

I considered keeping the count and adding a separate field for the surviving points, but equality of the two lists already implies equal counts. So `controlPointsLeft` keeps its name and becomes a list of strings. Nothing is loosened by this, and the existing comment about 7,7 and 7,7.1 stays true. The three equal points now expect two copies of `1.00,1.00:1`.

To write out the near-duplicate case I need expected samples on a line that is not the x axis. `AlongX` can only vary x, so I add `AlongLine`, which takes a start point and a step in each direction, and let `AlongX` call it. It keeps working out each position from its index, for the reason that the present comment gives. The comment on `AlongX` speaks of whole-number steps although the first case uses 1.05, so I correct that wording at the same time.

Take the near-duplicate start as an example: 0,0 and 0,0.2 and 50,0, all with flag 1. Under the present lines the loop checks that the length is the square root of 2500.04 and that two control points are left, and then skips the samples. Under the new lines the control points must read `0.00,0.20:1` and `50.00,0.00:1`. The samples must be 49 points with steps of 1 across and -0.004 down the list, followed by the end point. The third sample therefore has to be `2.00,0.19:1`, and the 49th `48.00,0.01:1`.

Rounding needs care there, because a y value lying exactly between two hundredths could print either way. The y values are 0.2 minus multiples of 0.004, so in thousandths they are always even and never end in 5. The closest they come to such a midpoint is 0.001, which is far more than single-precision error over 50 pixels. The text comparison is therefore stable, however the samples are computed internally. The checks after the loop stay.

I also add a case with a properly slanted segment, from 0,0 to 30,40 and on to 30,80. The first segment is 50 long and gives 49 samples at steps of 0.6 and 0.8, the second is 40 long and gives 39, and the end closes the list. The second-rebuild test uses the same places but only compares its samples with those of its own first rebuild. The new case fixes what such samples should be, and the second-rebuild test gains the control points through `ExpectPath`.

For growth I follow one path from construction. Before the first `Rebuild` it has two control points, length 0 and no samples. Afterwards its length is 10. Adding 10,10 must leave the length at 10 and the samples as they were, because both belong to the last rebuild. The next `Rebuild` gives 20, and the former end 10,0 appears once, as the start of the second segment. A sampler that kept its old list would show that point twice.

For reuse I clear a 20-pixel path whose second half is blocked, and expect empty lists and length 0. I then rebuild it while it is empty, which should do nothing, since the header says so for a path without control points. After that a passable 12-pixel walk from 5,5 to 5,17 must give exactly its own 11 samples and the end. The first walk is longer and carries flag 0 on purpose, so leftovers of any kind would show up in the text.

The lookup test uses a path whose points both have flag 1, so it proves that the flag is written but not that it comes from the sample found. The path blocked in the middle has 19 samples, so the index is `trunc(t * 18)`. For t = 0.49 that is sample 8 at x 8 with flag 1, and for t = 0.5 it is sample 9 at x 10 with flag 0. If the lookup always wrote 1, the present test would accept it and the new one would not. The test without samples also covers a path that was never rebuilt and one that was cleared, where `PointAt` must still answer the origin and leave the flag at 7.

The combination that animals use deserves its own test, with points at 0, 0.5 and 10.5 on the x axis. The first gap of 0.5 is below the one pixel of `RemoveClosePoints`, but above the square root of 0.1 that `Rebuild` uses for its own duplicates. `Rebuild` alone therefore keeps three points and measures 10.5, while removing close points first leaves two points and a length of 10. I choose 0.5 and not 0.6 because 0.5 and 10.5 are exact as floats. A length a hair under 10 would truncate to 9 steps and change every sample between the first and the last.

The tests of close points need points without a rebuild, so I split the adding of points out of `Rebuilt` into `WithPoints`. The existing close-point test then uses it too, and also checks that neither a length nor samples exist yet. Only this test code changes, and every expected value comes either from the header's description or from the sampling rule that the tests already state. One thing still to be checked by a run is that `AddPoint` leaves the earlier samples alone, which it probably does, since only `Rebuild` is described as computing them.

@@ -2,8 +2,9 @@
  * Tests a path of flagged control points, which a rebuild turns into samples about a pixel apart
  * for lookups and the debug view to read. Order matters: points are added first, and the samples
  * and the length come from the rebuild, which may also drop points that nearly coincide. Many of
- * the tests build their path through one helper and compare samples as text. The others cover a
- * path without samples, the removal of close points on its own, and coordinates that are huge or
+ * the tests compare a path's control points, length and samples together, the points as text. Some
+ * of them follow one path through later points, a second rebuild, or clearing and reuse. The
+ * others cover lookups, a path without samples, the debug view, and coordinates that are huge or
  * not finite.
  */
 #include <cmath>
@@ -20,12 +21,18 @@
 
 namespace {
 
-// Rebuild has to follow the last AddPoint, as it works on the points present when it is called.
-CWalkPath Rebuilt(const std::vector<CWalkPathPoint>& points) {
+// A path with these control points, not rebuilt yet.
+CWalkPath WithPoints(const std::vector<CWalkPathPoint>& points) {
     CWalkPath path;
     for (const CWalkPathPoint& point : points) {
         path.AddPoint(point.x, point.y, point.flag);
     }
+    return path;
+}
+
+// Rebuild has to follow the last AddPoint, as it works on the points present when it is called.
+CWalkPath Rebuilt(const std::vector<CWalkPathPoint>& points) {
+    CWalkPath path = WithPoints(points);
     path.Rebuild();
     return path;
 }
@@ -55,15 +62,31 @@
     return joined;
 }
 
-// Samples along the x axis at whole-number steps from x0, each "x,0.00:flag".
-std::vector<std::string> AlongX(float x0, float step, size_t count, int flag) {
+// Samples on a straight line: the first at `from`, each next one (stepX, stepY) further, all with
+// the flag of `from`.
+std::vector<std::string> AlongLine(const CWalkPathPoint& from, float stepX, float stepY, size_t count) {
     std::vector<CWalkPathPoint> points;
     for (size_t j = 0; j < count; ++j) {
-        // Each x is worked out from its index, not by repeated adding, so the rounding error does
-        // not pile up along the row.
-        points.push_back({x0 + step * static_cast<float>(j), 0, static_cast<uint8_t>(flag)});
+        // Each place is worked out from its index, not by repeated adding, so the rounding error
+        // does not pile up along the row.
+        const float steps = static_cast<float>(j);
+        points.push_back({from.x + stepX * steps, from.y + stepY * steps, from.flag});
     }
     return Describe(points);
+}
+
+// Samples along the x axis from x0, a step apart, each "x,0.00:flag".
+std::vector<std::string> AlongX(float x0, float step, size_t count, int flag) {
+    return AlongLine({x0, 0, static_cast<uint8_t>(flag)}, step, 0, count);
+}
+
+// Compares the whole state of a path: its control points and samples as Describe writes them, and
+// its length.
+void ExpectPath(const CWalkPath& path, const std::vector<std::string>& controlPoints, float length,
+                const std::vector<std::string>& samples, const std::string& what) {
+    EXPECT_EQ(Describe(path.GetControlPoints()), controlPoints) << what;
+    EXPECT_FLOAT_EQ(path.GetLength(), length) << what;
+    EXPECT_EQ(Describe(path.GetSamples()), samples) << what;
 }
 
 // A segment of length L takes N = trunc(L) steps of L / N and keeps samples 0 to N - 2, so 10 to
@@ -79,48 +102,58 @@
         // Rebuild drops the earlier of two nearly equal points if their flags match, so fewer may
         // be left than were added: 7,7 and 7,7.1 leave the second one alone, while three equal
         // points leave two.
-        size_t controlPointsLeft;
+        // They are written out to show which point survived, with its own flag.
+        std::vector<std::string> controlPointsLeft;
     };
     // In the case too short to sample, two segments of 1.5 each, the samples are the control
     // points themselves with their own flags.
     const std::vector<Case> cases = {
             // N 10 and a step of 1.05: nine samples up to 8.4, then the end point.
-            {"10.5 long", {{0, 0, 1}, {10.5f, 0, 1}}, 10.5f, Join({AlongX(0, 1.05f, 9, 1), {"10.50,0.00:1"}}), 2},
+            {"10.5 long",
+             {{0, 0, 1}, {10.5f, 0, 1}},
+             10.5f,
+             Join({AlongX(0, 1.05f, 9, 1), {"10.50,0.00:1"}}),
+             {"0.00,0.00:1", "10.50,0.00:1"}},
             {"too short to sample",
              {{0, 0, 1}, {1.5f, 0, 1}, {3, 0, 0}},
              3,
              {"0.00,0.00:1", "1.50,0.00:1", "3.00,0.00:0"},
-             3},
+             {"0.00,0.00:1", "1.50,0.00:1", "3.00,0.00:0"}},
             // Not duplicates, as their flags differ: the still segment gives nine copies.
             {"equal points, other flags",
              {{0, 0, 1}, {0, 0, 0}, {5, 0, 1}},
              5,
              Join({Repeat("0.00,0.00:1", 9), AlongX(0, 1, 4, 0), {"5.00,0.00:0"}}),
-             3},
-            {"near-duplicate start", {{0, 0, 1}, {0, 0.2f, 1}, {50, 0, 1}}, std::sqrt(2500.04f), {}, 2},
+             {"0.00,0.00:1", "0.00,0.00:0", "5.00,0.00:1"}},
+            // 50 steps take y from 0.2 to 0, so 0.004 each; no such y lies midway between two
+            // hundredths, where the text could go either way.
+            {"near-duplicate start",
+             {{0, 0, 1}, {0, 0.2f, 1}, {50, 0, 1}},
+             std::sqrt(2500.04f),
+             Join({AlongLine({0, 0.2f, 1}, 1, -0.004f, 49), {"50.00,0.00:1"}}),
+             {"0.00,0.20:1", "50.00,0.00:1"}},
+            // 50 long and then 40 long.
+            {"slanted, then straight down",
+             {{0, 0, 1}, {30, 40, 1}, {30, 80, 1}},
+             90,
+             Join({AlongLine({0, 0, 1}, 0.6f, 0.8f, 49), AlongLine({30, 40, 1}, 0, 1, 39), {"30.00,80.00:1"}}),
+             {"0.00,0.00:1", "30.00,40.00:1", "30.00,80.00:1"}},
             {"blocked in the middle",
              {{0, 0, 1}, {10, 0, 0}, {20, 0, 1}},
              20,
              Join({AlongX(0, 1, 9, 1), AlongX(10, 1, 9, 0), {"20.00,0.00:0"}}),
-             3},
-            {"single point", {{3, 4, 1}}, 0, {"3.00,4.00:1"}, 1},
-            {"two equal points shrink to one", {{7, 7, 0}, {7, 7.1f, 0}}, 0, {"7.00,7.10:0"}, 1},
+             {"0.00,0.00:1", "10.00,0.00:0", "20.00,0.00:1"}},
+            {"single point", {{3, 4, 1}}, 0, {"3.00,4.00:1"}, {"3.00,4.00:1"}},
+            {"two equal points shrink to one", {{7, 7, 0}, {7, 7.1f, 0}}, 0, {"7.00,7.10:0"}, {"7.00,7.10:0"}},
             {"three equal points stop at two",
              {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
              0,
              Join({Repeat("1.00,1.00:1", 9), {"1.00,1.00:1"}}),
-             2},
-            {"nothing", {}, 0, {}, 0},
+             Repeat("1.00,1.00:1", 2)},
+            {"nothing", {}, 0, {}, {}},
     };
     for (const Case& c : cases) {
-        const CWalkPath path = Rebuilt(c.points);
-        EXPECT_FLOAT_EQ(path.GetLength(), c.length) << c.what;
-        EXPECT_EQ(path.GetControlPoints().size(), c.controlPointsLeft) << c.what;
-        // An empty list for a path that has points means that its samples are not compared here.
-        // The near-duplicate start uses this and is checked after the loop.
-        if (!c.samples.empty() || c.points.empty()) {
-            EXPECT_EQ(Describe(path.GetSamples()), c.samples) << c.what;
-        }
+        ExpectPath(Rebuilt(c.points), c.controlPointsLeft, c.length, c.samples, c.what);
     }
     // The near-duplicate's survivor starts the path: 49 samples of about a pixel and the end.
     const CWalkPath path = Rebuilt({{0, 0, 1}, {0, 0.2f, 1}, {50, 0, 1}});
@@ -135,8 +168,26 @@
     path.Rebuild();
     // 50 for the slanted segment (30 across, 40 down) plus 40 for the straight one. Adding onto
     // the earlier length would give 180.
-    EXPECT_FLOAT_EQ(path.GetLength(), 90);
-    EXPECT_EQ(Describe(path.GetSamples()), first);
+    ExpectPath(path, {"0.00,0.00:1", "30.00,40.00:1", "30.00,80.00:0"}, 90, first, "second rebuild");
+}
+
+// The length and the samples stay those of the last rebuild until the next one.
+TEST(CWalkPath, APointAddedLaterCountsFromTheNextRebuild) {
+    CWalkPath path;
+    ExpectPath(path, {}, 0, {}, "fresh");
+    path.AddPoint(0, 0, 1);
+    path.AddPoint(10, 0, 1);
+    ExpectPath(path, {"0.00,0.00:1", "10.00,0.00:1"}, 0, {}, "before the first rebuild");
+    path.Rebuild();
+    const std::vector<std::string> firstSamples = Join({AlongX(0, 1, 9, 1), {"10.00,0.00:1"}});
+    ExpectPath(path, {"0.00,0.00:1", "10.00,0.00:1"}, 10, firstSamples, "first rebuild");
+    path.AddPoint(10, 10, 1);
+    const std::vector<std::string> allPoints = {"0.00,0.00:1", "10.00,0.00:1", "10.00,10.00:1"};
+    ExpectPath(path, allPoints, 10, firstSamples, "point added");
+    path.Rebuild();
+    // The former end, 10,0, is now where the second segment starts, and appears only once.
+    ExpectPath(path, allPoints, 20, Join({AlongX(0, 1, 9, 1), AlongLine({10, 0, 1}, 0, 1, 9), {"10.00,10.00:1"}}),
+               "second rebuild");
 }
 
 TEST(CWalkPath, PointAtGoesBySampleIndexAndHoldsToTheEnds) {
@@ -165,17 +216,56 @@
     EXPECT_FLOAT_EQ(path.PointAt(1, nullptr).x, 10.5f);
 }
 
+TEST(CWalkPath, PointAtAnswersTheFlagOfTheSampleItFinds) {
+    const CWalkPath path = Rebuilt({{0, 0, 1}, {10, 0, 0}, {20, 0, 1}});
+    ASSERT_EQ(path.GetSamples().size(), 19u);
+    struct Case {
+        float t;
+        float x;
+        int flag;
+    };
+    // Index trunc(t * 18): samples 0 to 8 are passable, and from sample 9 at 10,0 on none is.
+    for (const Case c : {Case{0, 0, 1}, Case{0.49f, 8, 1}, Case{0.5f, 10, 0}, Case{0.99f, 18, 0}, Case{1, 20, 0}}) {
+        uint8_t flag = 9;
+        EXPECT_FLOAT_EQ(path.PointAt(c.t, &flag).x, c.x) << c.t;
+        EXPECT_EQ(flag, c.flag) << c.t;
+    }
+}
+
 TEST(CWalkPath, APathWithoutSamplesAnswersTheOriginAndLeavesTheFlag) {
-    const CWalkPath path;
-    for (const float t : {0.0f, 0.5f, 1.0f, 2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        // The 7 has to survive: without samples nothing is written through the pointer, so a
-        // caller must set the flag beforehand.
-        uint8_t flag = 7;
-        const CFloatPoint point = path.PointAt(t, &flag);
-        EXPECT_EQ(point.x, 0) << t;
-        EXPECT_EQ(point.y, 0) << t;
-        EXPECT_EQ(flag, 7) << t;
-    }
+    CWalkPath cleared = Rebuilt({{3, 4, 1}, {30, 4, 1}});
+    cleared.Clear();
+    struct Case {
+        const char* what;
+        CWalkPath path;
+    };
+    const std::vector<Case> cases = {
+            {"fresh", CWalkPath()}, {"not rebuilt", WithPoints({{3, 4, 1}, {30, 4, 1}})}, {"cleared", cleared}};
+    for (const Case& c : cases) {
+        for (const float t : {0.0f, 0.5f, 1.0f, 2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            // The 7 has to survive: without samples nothing is written through the pointer, so a
+            // caller must set the flag beforehand.
+            uint8_t flag = 7;
+            const CFloatPoint point = c.path.PointAt(t, &flag);
+            EXPECT_EQ(point.x, 0) << c.what << " " << t;
+            EXPECT_EQ(point.y, 0) << c.what << " " << t;
+            EXPECT_EQ(flag, 7) << c.what << " " << t;
+        }
+    }
+}
+
+TEST(CWalkPath, AClearedPathTakesANewWalk) {
+    // Longer than the second walk and partly blocked, so that anything left of it would show.
+    CWalkPath path = Rebuilt({{0, 0, 1}, {10, 0, 0}, {20, 0, 1}});
+    path.Clear();
+    ExpectPath(path, {}, 0, {}, "cleared");
+    path.Rebuild();
+    ExpectPath(path, {}, 0, {}, "rebuilt while empty");
+    path.AddPoint(5, 5, 1);
+    path.AddPoint(5, 17, 1);
+    path.Rebuild();
+    ExpectPath(path, {"5.00,5.00:1", "5.00,17.00:1"}, 12, Join({AlongLine({5, 5, 1}, 0, 1, 11), {"5.00,17.00:1"}}),
+               "second walk");
 }
 
 // A point goes when the next one is as near as 0.5 or 0.6, and stays when it is 1 away. As the
@@ -194,14 +284,27 @@
             {{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, {"0.00,0.00:1", "1.00,0.00:1", "2.00,0.00:1"}},
     };
     for (const Case& c : cases) {
-        CWalkPath path;
-        for (const CWalkPathPoint& point : c.points) {
-            path.AddPoint(point.x, point.y, point.flag);
-        }
-        // Called without Rebuild, so that the control points show the work of this step alone.
+        CWalkPath path = WithPoints(c.points);
+        // Called without Rebuild, so that the control points show the work of this step alone;
+        // there is no length and no sample yet.
         path.RemoveClosePoints();
-        EXPECT_EQ(Describe(path.GetControlPoints()), c.left);
-    }
+        ExpectPath(path, c.left, 0, {}, "points ending in " + Describe(c.points).back());
+    }
+}
+
+// The order animals use. 0.5 is close for RemoveClosePoints but not for Rebuild, whose own limit is
+// sqrt(0.1), so the two ways differ in the points left and in the length.
+TEST(CWalkPath, ARebuildAfterRemovingClosePointsWalksWhatIsLeft) {
+    const std::vector<CWalkPathPoint> points = {{0, 0, 1}, {0.5f, 0, 1}, {10.5f, 0, 1}};
+    const CWalkPath rebuiltOnly = Rebuilt(points);
+    EXPECT_EQ(Describe(rebuiltOnly.GetControlPoints()), Describe(points));
+    EXPECT_FLOAT_EQ(rebuiltOnly.GetLength(), 10.5f);
+
+    CWalkPath path = WithPoints(points);
+    path.RemoveClosePoints();
+    path.Rebuild();
+    ExpectPath(path, {"0.50,0.00:1", "10.50,0.00:1"}, 10, Join({AlongX(0.5f, 1, 9, 1), {"10.50,0.00:1"}}),
+               "close points removed first");
 }
 
 TEST(CWalkPath, AWalkFromHostileDataStaysBounded) {
